The tests for changing a participant who already stands in Riegen mostly count what is left. In the table of cases, a change that dropped Sprint instead of Hochsprung would still pass. Sharpen them so that the table pins which participations stay and what is stored. Extend the table with too young, the youngest fitting age, a changed sex, a class change that does not touch the key, a participation kept by its result, and year of birth and class level in wettbewerb. Also cover old class Riegen without criteria, an event without Riegen, and an unknown or rejected participant leaving everything as it was.

The table in `WasNichtMehrPasst` gives each case one number, `entfernt`, and checks it twice: against the return value of `aktualisiere_schueler()` and, as `2 - f.entfernt`, against the number of rows in `teilnahme`. Both checks are about quantity. Neither says which of the two participations has gone, and neither looks at what was written to the participant.

The case "A3 ohne Hochsprungfaktor" shows the gap best. It sets `behinderungsklasse` to 2 and expects one removal, and the comment above the table says that Hochsprung goes and Sprint stays. Under the present lines, the return value 1 and one remaining row satisfy the case. If the program dropped Sprint and kept Hochsprung, the return value would still be 1 and one row would still remain, so the case would pass with the wrong result.

I therefore replace the number by the list of disciplines whose participation stays, called `bleibt`. For A3 that list is `{1}`, because Sprint has id 1. The old number follows from it as 2 minus the size of the list, so both existing checks keep their strength: the return value is still compared with 1, and the row count is still compared with 1. On top of that, the remaining assignments are compared as a whole, and only the tuple for participant 1 in discipline 1 is accepted.

I build the expected assignments from the real ones and do not spell them out per case. After the Riegen are formed, `zuordnungen()` gives both tuples, and I erase those whose discipline is not in `bleibt`. That keeps the table short, since the key text depends on the criteria of the case and would otherwise need a column of its own. The risk is that a typing error in `bleibt` silently shrinks the expectation, so I assert that the filtered list is as long as `bleibt` before going on.

The table also leaves some rules out. The range is 5 to 6, and the only computable age outside it is 2025 - 2017 = 8, which is above. Nothing goes below the range, and nothing sits on its lower end. I add the year 2021, which gives 4 and must lose both participations, and 2020, which gives 5 and must keep both. A comparison that excluded the lower bound by mistake would fail at the second of these.

The group key needs the same separation. In the present case "andere Klasse: anderer Schluessel", the criteria are class and sex, so the new class changes the key and both participations go. I add the counterpart: with `geschlecht` as the only criterion, moving from 5a to 5b changes nothing that matters in wettkampf, and both stay. In the other direction, with `klasse` as the only criterion, a change to `Geschlecht::maennlich` leaves the key alone, so the loss of both participations can only come from the sex of the disciplines.

For wettbewerb, the range means the class level and not the age. The present cases cover the disability class and a class text without a level. I add a year of birth of 2017, which must not matter there, and two class changes with Riegen formed by sex alone: 6b is still inside 5 to 6, while 7a is outside. Forming them by sex is deliberate, because with `klasse` as a criterion the changed key would remove both participations anyway and the level would not be tested.

The contract of `aktualisiere_schueler()` is that only participations without a result are removed. So that the table can express this, a case may name one discipline in which Abel has a result, through `mit_leistung`, with 0 for none. Being too old with a result in Sprint leaves exactly Sprint, and a new class with a result in Hochsprung leaves exactly Hochsprung. I considered running each case again with a result in each discipline, but that adds a second loop around the whole body and makes a failure harder to read. Two mixed cases already show that each participation is judged by itself.

The reset at the top of the loop has to grow with the table. All cases share one database, and its comment says that a case altering another field must add it there. Once a case sets the sex, `geschlecht = 'W'` belongs in that UPDATE. Without it, every case after the one with the changed sex would start with a boy for whom neither discipline fits, and the assertion that two participations were formed would stop the test.

What is stored deserves its own check, because the call writes the full record. I add a fixture function that reads the participant back through `daten_von()` and compares all eight fields of `Schuelerdaten`, with the participant's id in the trace. Comparing field by field is necessary because `Schuelerdaten` has no equality operator, and a failure then names the exact field. It also covers the extreme year of birth in "Alter laeuft ueber", which has to come back as written even though no age can be computed from it.

For Riegen without stored criteria, the present test takes the unclear key "5a - w" and expects nothing to be removed. The opposite situation is a plain key such as "5a", where the criteria are inferred as `klasse`. I insert such a Riege directly in SQL. A change of the year of birth from 2014 to 2015 gives age 10, which still fits a range from 8, so the participation stays. A change of the class to 5b must then remove it. Together the two tests pin both sides of the inference.

An event without any Riegen is the simplest form of missing criteria, and it is the usual state while participants are still being entered. The expected result is 0 removed, the new data stored and no Riege created. The last point matters because sorting participants in is the job of `riegen_nachfuehren()`, not of this call.

In the test with the unknown id 99, only the returned 0 is checked. I record Berg's data and all assignments beforehand. After the unknown id, there must still be two participants with the same assignments and no open transaction. After the rejected duplicate, the existing counts show two girls and two participations, but they would not notice a changed surname. Comparing Berg's whole record and the assignments with the recorded state closes that.

The test with the empty class already checks that the row keeps its id. I add that the row still belongs to the Riege with the empty key and that the new first name is stored after the follow-up. The comment at the top of the file speaks only of SQL counts, so it has to mention the other checks as well. I rely on the documented behaviour of the update and the inference rule, and the new expectations ask for nothing beyond that, so the program itself probably needs no change.

@@ -3,7 +3,8 @@
  * are dropped. Each test first creates Riegen, by bilde_riegen() or directly in SQL, then loads
  * the current data, alters single fields and passes the whole record to aktualisiere_schueler().
  * That call only removes what no longer fits; new participations come from riegen_nachfuehren()
- * afterwards. The database, shared within a test, is then checked with SQL counts.
+ * afterwards. The database, shared within a test, is then checked with SQL counts, with the list
+ * of the remaining participations and with the participant's data read back.
  */
 #include "kadu-daten/riegen/schueler_aktualisieren.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "riegen_hilfen.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -36,6 +38,19 @@
             (*s)->geschlecht, (*s)->geburtsjahr, (*s)->divers,
             (*s)->behinderungsklasse, (*s)->nur_zwei_disziplinen_moeglich};
   }
+  // Prueft jedes Feld der gespeicherten Daten des Teilnehmers `id`.
+  void erwarte_gespeichert(std::int64_t id, const Schuelerdaten& daten) {
+    SCOPED_TRACE("Teilnehmer " + std::to_string(id));
+    const Schuelerdaten ist = daten_von(id);
+    EXPECT_EQ(ist.vorname, daten.vorname);
+    EXPECT_EQ(ist.nachname, daten.nachname);
+    EXPECT_EQ(ist.klasse, daten.klasse);
+    EXPECT_EQ(ist.geschlecht, daten.geschlecht);
+    EXPECT_EQ(ist.geburtsjahr, daten.geburtsjahr);
+    EXPECT_EQ(ist.divers, daten.divers);
+    EXPECT_EQ(ist.behinderungsklasse, daten.behinderungsklasse);
+    EXPECT_EQ(ist.nur_zwei_disziplinen_moeglich, daten.nur_zwei_disziplinen_moeglich);
+  }
   using Z = std::tuple<std::int64_t, std::int64_t, std::string>;
 };
 
@@ -89,23 +104,44 @@
     kadu_kern::Wertungssystem system;
     Riegenkriterien kriterien;
     std::function<void(Schuelerdaten&)> aendere;
-    std::int64_t entfernt;
+    std::vector<std::int64_t> bleibt;  // die Disziplinen, deren Teilnahme bleibt
+    std::int64_t mit_leistung = 0;     // die Disziplin mit einem Ergebnis; 0: keine
   };
-  // The last number is how many of the two participations must go. With "klasse" as the only
-  // criterion a changed year of birth leaves the key alone, so "zu alt" (2025 - 2017 = 8, above 6)
-  // tests the range by itself. A3 loses just Hochsprung and keeps Sprint. An age that cannot be
-  // computed counts as not fitting.
+  // With "klasse" as the only criterion a changed year of birth or sex leaves the key alone, so
+  // these cases test the range (2025 - 2017 = 8, above 6; 2025 - 2021 = 4, below 5) and the sex by
+  // themselves. With "geschlecht" as the only criterion the same holds for a changed class. A3
+  // loses just Hochsprung and keeps Sprint. An age that cannot be computed counts as not fitting.
   const Fall faelle[] = {
-      {"nur der Vorname", kadu_kern::Wertungssystem::wettkampf, {"klasse", "geschlecht"}, [](Schuelerdaten& d) { d.vorname = "Ada"; }, 0},
+      {"nur der Vorname", kadu_kern::Wertungssystem::wettkampf, {"klasse", "geschlecht"},
+       [](Schuelerdaten& d) { d.vorname = "Ada"; }, {1, 2}},
       {"andere Klasse: anderer Schluessel", kadu_kern::Wertungssystem::wettkampf, {"klasse", "geschlecht"},
-       [](Schuelerdaten& d) { d.klasse = "5b"; }, 2},
-      {"zu alt", kadu_kern::Wertungssystem::wettkampf, {"klasse"}, [](Schuelerdaten& d) { d.geburtsjahr = 2017; }, 2},
+       [](Schuelerdaten& d) { d.klasse = "5b"; }, {}},
+      {"andere Klasse, Hochsprung mit Leistung", kadu_kern::Wertungssystem::wettkampf, {"klasse", "geschlecht"},
+       [](Schuelerdaten& d) { d.klasse = "5b"; }, {2}, 2},
+      {"andere Klasse, gleicher Schluessel", kadu_kern::Wertungssystem::wettkampf, {"geschlecht"},
+       [](Schuelerdaten& d) { d.klasse = "5b"; }, {1, 2}},
+      {"anderes Geschlecht, gleicher Schluessel", kadu_kern::Wertungssystem::wettkampf, {"klasse"},
+       [](Schuelerdaten& d) { d.geschlecht = Geschlecht::maennlich; }, {}},
+      {"zu alt", kadu_kern::Wertungssystem::wettkampf, {"klasse"}, [](Schuelerdaten& d) { d.geburtsjahr = 2017; }, {}},
+      {"zu alt, Sprint mit Leistung", kadu_kern::Wertungssystem::wettkampf, {"klasse"},
+       [](Schuelerdaten& d) { d.geburtsjahr = 2017; }, {1}, 1},
+      {"zu jung", kadu_kern::Wertungssystem::wettkampf, {"klasse"}, [](Schuelerdaten& d) { d.geburtsjahr = 2021; }, {}},
+      {"juengstes passendes Alter", kadu_kern::Wertungssystem::wettkampf, {"klasse"},
+       [](Schuelerdaten& d) { d.geburtsjahr = 2020; }, {1, 2}},
       {"Alter laeuft ueber", kadu_kern::Wertungssystem::wettkampf, {"klasse"},
-       [](Schuelerdaten& d) { d.geburtsjahr = std::numeric_limits<std::int64_t>::min(); }, 2},
-      {"A3 ohne Hochsprungfaktor", kadu_kern::Wertungssystem::wettkampf, {"klasse"}, [](Schuelerdaten& d) { d.behinderungsklasse = 2; }, 1},
+       [](Schuelerdaten& d) { d.geburtsjahr = std::numeric_limits<std::int64_t>::min(); }, {}},
+      {"A3 ohne Hochsprungfaktor", kadu_kern::Wertungssystem::wettkampf, {"klasse"},
+       [](Schuelerdaten& d) { d.behinderungsklasse = 2; }, {1}},
       {"im wettbewerb zaehlt die Behinderung nicht", kadu_kern::Wertungssystem::wettbewerb, {"klasse"},
-       [](Schuelerdaten& d) { d.behinderungsklasse = 2; }, 0},
-      {"im wettbewerb ohne Klassenstufe", kadu_kern::Wertungssystem::wettbewerb, {"klasse"}, [](Schuelerdaten& d) { d.klasse = "Klasse 5"; }, 2},
+       [](Schuelerdaten& d) { d.behinderungsklasse = 2; }, {1, 2}},
+      {"im wettbewerb zaehlt das Geburtsjahr nicht", kadu_kern::Wertungssystem::wettbewerb, {"klasse"},
+       [](Schuelerdaten& d) { d.geburtsjahr = 2017; }, {1, 2}},
+      {"im wettbewerb passende Klassenstufe", kadu_kern::Wertungssystem::wettbewerb, {"geschlecht"},
+       [](Schuelerdaten& d) { d.klasse = "6b"; }, {1, 2}},
+      {"im wettbewerb zu hohe Klassenstufe", kadu_kern::Wertungssystem::wettbewerb, {"geschlecht"},
+       [](Schuelerdaten& d) { d.klasse = "7a"; }, {}},
+      {"im wettbewerb ohne Klassenstufe", kadu_kern::Wertungssystem::wettbewerb, {"klasse"},
+       [](Schuelerdaten& d) { d.klasse = "Klasse 5"; }, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.titel);
@@ -114,20 +150,33 @@
     sql("DELETE FROM riege");
     // Puts back every column that one of the cases changes; a new case that alters another field
     // must add it here.
-    sql("UPDATE schueler SET vorname = 'V', klasse = '5a', geburtsjahr = 2019, behinderungsklasse = NULL");
+    sql("UPDATE schueler SET vorname = 'V', klasse = '5a', geschlecht = 'W', geburtsjahr = 2019, "
+        "behinderungsklasse = NULL");
     auto gebildet = bilde_riegen(db(), f.kriterien, Jahr, f.system);
     ASSERT_TRUE(gebildet) << gebildet.error().text();
-    // The count after the update is computed as 2 minus the removed ones, so a different start
-    // would make the case meaningless.
+    // The number of removed participations is computed as 2 minus the remaining ones, so a
+    // different start would make the case meaningless.
     ASSERT_EQ(gebildet->neue_teilnahmen, 2);
+    sql("UPDATE teilnahme SET leistung = 3.2 WHERE riege_id IN (SELECT id FROM riege WHERE disziplin_id = " +
+        std::to_string(f.mit_leistung) + ")");
+    // What must be left: the assignments just formed, without the disciplines not in `bleibt`.
+    auto erwartet = zuordnungen();
+    std::erase_if(erwartet, [&f](const Z& z) {
+      return std::find(f.bleibt.begin(), f.bleibt.end(), std::get<1>(z)) == f.bleibt.end();
+    });
+    ASSERT_EQ(erwartet.size(), f.bleibt.size());
     Schuelerdaten neu = daten_von(1);
     // The update writes the full record, so the case changes one field of the loaded data and
     // leaves the others as stored.
     f.aendere(neu);
     auto entfernt = aktualisiere_schueler(db(), 1, neu, Jahr, f.system);
     ASSERT_TRUE(entfernt) << entfernt.error().text();
-    EXPECT_EQ(*entfernt, f.entfernt);
-    EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 2 - f.entfernt);
+    const auto bleiben = static_cast<std::int64_t>(f.bleibt.size());
+    EXPECT_EQ(*entfernt, 2 - bleiben);
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), bleiben);
+    EXPECT_EQ(zuordnungen(), erwartet);
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme WHERE leistung = 3.2"), f.mit_leistung == 0 ? 0 : 1);
+    erwarte_gespeichert(1, neu);
   }
 }
 
@@ -148,6 +197,40 @@
   EXPECT_EQ(*entfernt, 0);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 1);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler WHERE geschlecht = 'M'"), 1);
+  erwarte_gespeichert(1, neu);
+}
+
+TEST_F(Aktualisieren, AlteKlassenriegenOhneKriterien) {
+  disziplin(1, "Sprint", "SPRINT", "W", 8, 99);
+  schueler(1, "Abel", "5a", "W", 2014);
+  // Kein Schluessel enthaelt " - ": die Riegen gelten als nach der Klasse gebildet.
+  sql("INSERT INTO riege VALUES (1, 1, '5a', NULL, 1, 0)");
+  sql("INSERT INTO teilnahme (schueler_id, riege_id) VALUES (1, 1)");
+  Schuelerdaten neu = daten_von(1);
+  neu.geburtsjahr = 2015;  // 10 Jahre, passt weiter
+  auto passend = aktualisiere_schueler(db(), 1, neu, Jahr, kadu_kern::Wertungssystem::wettkampf);
+  ASSERT_TRUE(passend) << passend.error().text();
+  EXPECT_EQ(*passend, 0);
+  EXPECT_EQ(zuordnungen(), (std::vector<Z>{{1, 1, "5a"}}));
+
+  neu.klasse = "5b";
+  auto entfernt = aktualisiere_schueler(db(), 1, neu, Jahr, kadu_kern::Wertungssystem::wettkampf);
+  ASSERT_TRUE(entfernt) << entfernt.error().text();
+  EXPECT_EQ(*entfernt, 1);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 0);
+  erwarte_gespeichert(1, neu);
+}
+
+TEST_F(Aktualisieren, OhneRiegenWerdenNurDieDatenGespeichert) {
+  disziplin(1, "Sprint", "SPRINT", "W", 8, 99);
+  schueler(1, "Abel", "5a", "W", 2014);
+  Schuelerdaten neu = daten_von(1);
+  neu.klasse = "6b";
+  auto entfernt = aktualisiere_schueler(db(), 1, neu, Jahr, kadu_kern::Wertungssystem::wettkampf);
+  ASSERT_TRUE(entfernt) << entfernt.error().text();
+  EXPECT_EQ(*entfernt, 0);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM riege"), 0);
+  erwarte_gespeichert(1, neu);
 }
 
 TEST_F(Aktualisieren, UnbekannterTeilnehmerUndVerletzteEindeutigkeit) {
@@ -158,11 +241,16 @@
 
   Schuelerdaten neu = daten_von(1);
   neu.geschlecht = Geschlecht::maennlich;
+  const Schuelerdaten berg = daten_von(2);
+  const auto vorher = zuordnungen();
   auto unbekannt = aktualisiere_schueler(db(), 99, neu, Jahr, kadu_kern::Wertungssystem::wettkampf);
   ASSERT_TRUE(unbekannt) << unbekannt.error().text();
   // An unknown id is not an error: no row is changed and the number of removed participations is
   // 0.
   EXPECT_EQ(*unbekannt, 0);
+  EXPECT_FALSE(db().in_transaktion());
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler"), 2);
+  EXPECT_EQ(zuordnungen(), vorher);
 
   // Berg bekaeme Name, Klasse und Jahrgang von Abel und dazu ein anderes Geschlecht.
   auto doppelt = aktualisiere_schueler(db(), 2, neu, Jahr, kadu_kern::Wertungssystem::wettkampf);
@@ -172,6 +260,8 @@
   // The failed update leaves no trace: Berg is still a girl in the table and keeps the
   // participation that the change to "M" would have cost.
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler WHERE geschlecht = 'W'"), 2);
+  erwarte_gespeichert(2, berg);
+  EXPECT_EQ(zuordnungen(), vorher);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 2);
 }
 
@@ -198,6 +288,8 @@
   EXPECT_EQ(**nachgefuehrt, Riegenbildungsergebnis{});
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme WHERE messmethode = 'ELEKTRONISCH'"), 1);
   EXPECT_EQ(zahl("SELECT id FROM teilnahme"), teilnahme_id);
+  EXPECT_EQ(zuordnungen(), (std::vector<Z>{{1, 1, ""}}));
+  erwarte_gespeichert(1, neu);
 
   // Die Vorschau nennt dieselbe Riege.
   auto vorschau = riegen_vorschau(db(), false, "", 2014, Jahr, kadu_kern::Wertungssystem::wettkampf);
